Grid::lookup and map_by_row_search do their work point by point, so they are the natural places to make faster. The tests would let a wrong shortcut through. A linear warp gives the same answer from any cell, so it cannot show that lookup used the wrong one. The row blending checks read a single column of nodes, and nothing there requires nodes of one row to find different time rows. We want the tests to pin the cell choice, inside and beyond the lattice, and the row found for each node across a row, without loosening existing checks.

The two functions worth speeding up here are Grid::lookup and map_by_row_search, because both do their work once per point. This file only tests them, so the useful step towards faster code is to make the tests strict enough that someone can rework the loops safely. At the moment two tempting shortcuts would pass the checks in these places, and both would produce wrong warps.

The first gap is in the lookup. The existing test, LookupIsExactForALinearWarpAndGoesOnBeyondTheLattice, uses a linear warp, as its name says. A linear warp is one plane over the whole lattice, so every cell extended far enough gives the same value at a given point. A lookup that picks the neighbouring cell and extrapolates from it is therefore still exact. An off-by-one in the cell index, which is a likely mistake when the clamping or truncation is rewritten, goes unnoticed.

A warp that bends at every node closes that gap. I store the squares of the column and row indices in the nodes of a 640 by 480 grid, where a cell is 20 pixels on each side. Five pixels to the right of column 3 the right answer for x is 9 + 0.25 * 7 = 10.75. Cell 2 carried on to the same point gives 4 + 1.25 * 5 = 10.25, so the mistake becomes visible. I probe every cell once, a quarter of the way across and three quarters of the way down, so that exchanging the two weights also fails.

The same warp can check the border rule. One cell width before the first node, cell 0 continues to -1 on both axes. One cell width after the last node, the last cell continues to 1156 + 67 = 1223 in x and 676 + 51 = 727 in y. Clamping the point to the lattice would give 0, 1156 and 676 instead, so these checks separate extrapolation from clamping.

The second gap is in the row search. BlendsTheTwoRowsAroundAPoint reads only column 7 in its first loop and only column 0 in its second. A change that handles some columns differently, for example by processing them in groups and treating the remainder separately, could break the others while both loops pass. I widen both loops to all columns. Column 7 and column 0 stay among them with the same expected values and the same tolerance, so no check is lost.

Widening alone is not enough, because those pictures are moved by the same amount along a whole row of nodes. An implementation that searches once per node row and reuses the answer would still pass. I therefore add a picture whose y coordinate changes with x, by 0.25 or -0.25 pixels per pixel. The time row then varies by 8.5 from the first node of a row to the last.

With slope 0.25 and node row 10, the first node is at x = -20.5, is seen at time row 9.74375 and maps to -18.0640625. The last node is at x = 659.5, is seen at time row 18.24375 and maps to 664.0609375. Reusing the first node's time row for the last node would give 661.9359375, more than two pixels off. The opposite slope makes the time row fall along the row instead, so a search that only moves forward from the previous node's result is caught as well.

Near the top and bottom some nodes fall outside the time rows, so the expected row is limited to the range 0 to 26. The present test already expects row 26 alone below the last row, and map_by_row_search is documented to blend two neighbouring rows, so I expect the same rule to hold at the top. The tolerance remains 1e-9, since the values are at most a few hundred pixels. No library code changes, so any speed gain is left to later work that these tests can guard.

@@ -21,6 +21,30 @@
     EXPECT_DOUBLE_EQ(grid.y[0], -45.5);
     EXPECT_DOUBLE_EQ(grid.y[25], 1079.5);
     EXPECT_DOUBLE_EQ(grid.y[26], 1124.5);
+}
+
+TEST(Grid, LookupMixesTheNodesOfThePointsOwnCell) {
+    Grid grid(640, 480);
+    // Squares bend at every node: the cell next door, carried on, gives another answer.
+    for (uint32_t j = 0; j < kGridRows; ++j) {
+        for (uint32_t i = 0; i < kGridColumns; ++i) {
+            grid.points[j * kGridColumns + i] = {1.0 * i * i, 1.0 * j * j};
+        }
+    }
+    for (uint32_t j = 0; j + 1 < kGridRows; ++j) {
+        for (uint32_t i = 0; i + 1 < kGridColumns; ++i) {
+            const Point2 q = grid.lookup({grid.x[i] + 5.0, grid.y[j] + 15.0});
+            EXPECT_NEAR(q.x, i * i + 0.25 * (2 * i + 1), 1e-9) << i << " " << j;
+            EXPECT_NEAR(q.y, j * j + 0.75 * (2 * j + 1), 1e-9) << i << " " << j;
+        }
+    }
+    // One cell beyond the lattice the border cell has gone on by its own step once more.
+    const Point2 before = grid.lookup({grid.x[0] - 20.0, grid.y[0] - 20.0});
+    EXPECT_NEAR(before.x, -1.0, 1e-9);
+    EXPECT_NEAR(before.y, -1.0, 1e-9);
+    const Point2 after = grid.lookup({grid.x[34] + 20.0, grid.y[26] + 20.0});
+    EXPECT_NEAR(after.x, 1156.0 + 67.0, 1e-9);
+    EXPECT_NEAR(after.y, 676.0 + 51.0, 1e-9);
 }
 
 TEST(Grid, LookupIsExactForALinearWarpAndGoesOnBeyondTheLattice) {
@@ -96,8 +120,11 @@
     }
     map_by_row_search(rows, grid);
     for (uint32_t j = 0; j < kGridRows; ++j) {
-        EXPECT_NEAR(grid.points[j * kGridColumns + 7].x, grid.x[7] + 0.25 * j, 1e-9) << j;
-        EXPECT_NEAR(grid.points[j * kGridColumns + 7].y, grid.y[j], 1e-9) << j;
+        for (uint32_t i = 0; i < kGridColumns; ++i) {
+            const Point2& seen = grid.points[j * kGridColumns + i];
+            EXPECT_NEAR(seen.x, grid.x[i] + 0.25 * j, 1e-9) << i << " " << j;
+            EXPECT_NEAR(seen.y, grid.y[j], 1e-9) << i << " " << j;
+        }
     }
     // Moved down by 5 px in every row, a quarter of a cell: an output point is seen a quarter of a
     // row later.
@@ -106,10 +133,32 @@
     }
     map_by_row_search(rows, grid);
     for (uint32_t j = 0; j + 1 < kGridRows; ++j) {
-        EXPECT_NEAR(grid.points[j * kGridColumns].x, grid.x[0] + 0.25 * (j + 0.25), 1e-9) << j;
+        for (uint32_t i = 0; i < kGridColumns; ++i) {
+            EXPECT_NEAR(grid.points[j * kGridColumns + i].x, grid.x[i] + 0.25 * (j + 0.25), 1e-9)
+                << i << " " << j;
+        }
     }
     // Below the last row there is nothing to blend with.
     EXPECT_NEAR(grid.points[26 * kGridColumns].x, grid.x[0] + 0.25 * 26, 1e-9);
+}
+
+TEST(RowSearch, FindsARowForEachNodeOfASlopingPicture) {
+    Grid grid(640, 480);
+    RowHomographies rows;
+    // From the first node of a row to the last the time row changes by 8.5.
+    for (const double slope : {0.25, -0.25}) {
+        for (uint32_t r = 0; r < kTimeRows; ++r) {
+            rows[r] = {1, 0, 0.25 * r, slope, 1, 0, 0, 0, 1};
+        }
+        map_by_row_search(rows, grid);
+        for (uint32_t j = 0; j < kGridRows; ++j) {
+            for (uint32_t i = 0; i < kGridColumns; ++i) {
+                const double row = std::min(std::max(j + slope * grid.x[i] / 20.0, 0.0), 26.0);
+                EXPECT_NEAR(grid.points[j * kGridColumns + i].x, grid.x[i] + 0.25 * row, 1e-9)
+                    << slope << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(RowSearch, FindsRowsFarFromTheNodesOwn) {
